When a chunk is sealed, each 64 KiB segment is judged only by how evenly its byte values are spread. A segment that holds the same block over and over, such as a table of all 256 values or a random block repeated every few kilobytes, therefore counts as incompressible and is written out at full size, although DEFLATE would shrink it well. Such segments should be compressed when a good part of them repeats within DEFLATE's reach. Photos, videos, archives and other data without such repeats should still be stored, and the result must remain a raw DEFLATE stream.

The decision to store a segment rests on one number. `looksIncompressible` builds a histogram of byte values, turns it into `bits`, the order-0 entropy per byte, and returns whether that exceeds `kStoredEntropy`, which is 7.7. Order-0 entropy knows how often each value occurs and nothing about the order in which values occur. That suits photos and archives, but it is blind to the one thing an LZ pass exploits, which is a sequence that occurred before.

A simple input shows the gap. Take a 64 KiB segment in which byte i is i modulo 256. With `kRun` at 256 and `kStride` at four times that, the histogram covers 64 runs, or 16,384 bytes, and each value is counted 64 times. The entropy is 14 minus 6, so exactly 8 bits per byte. That is above 7.7, so the present code calls the segment incompressible, and it takes slightly more than its own 65,536 bytes once stored. DEFLATE could write the first 256 bytes as literals and nearly all the rest as matches at distance 256.

The threshold cannot fix this. The example sits at the maximum of 8 bits, above what random bytes measure in a small sample, so any threshold that lets it through would also send photos through the compressor. An entropy over byte pairs would need a far larger table and more samples than a segment offers, and it would still miss a random block of 20 KiB written several times. What is needed is a direct question: does this segment contain sequences that it already contained a short way back?

Compressing a sample and looking at the ratio would answer that too, but it spends the time that storing is meant to save, since the comment above `kSegment` notes that the pass is slowest on exactly such data. Remembering every position in a hash table is also more work than the answer needs. I prefer a sparse version: remember one position in every 16, and once per KiB look up 16 consecutive positions among the remembered ones.

Those two steps fit together. For a repeat at distance d, exactly one of 16 consecutive positions has a counterpart d bytes earlier that is a multiple of 16, so a probe inside a long enough repeat meets a remembered position whatever d is. Each lookup compares 8 bytes, so a repeat that covers the 23 bytes read by a probe is enough. Distances below 16 can slip through, but a segment with so short a period has at most 15 distinct values and an entropy below 4 bits, so it does not reach this check.

The hash only finds a candidate. `repeatsItself` then compares the 8 bytes themselves, so a hit is a real repeat and not a collision. In random data two given 8-byte sequences agree with probability 2 to the power of minus 64, which means photos and encrypted files practically always give zero hits. A collision can do harm in one direction only: a newer position may overwrite an older one in its slot and hide a repeat. With 8,192 slots and at most 2,048 remembered positions inside the 32 KiB window, most of them survive.

A hit counts only if the distance is at most 32 KiB, because DEFLATE cannot refer further back. A 40 KiB random block written repeatedly therefore stays stored, and that is right, since compressing it would cost time and gain nothing. The check looks inside one segment and not at the data before it. A short last segment can thus still be stored although it repeats something from the segment before. I accept that, because including earlier data would make every check dearer for a gain limited to such tails.

One hit must not be enough in a full segment. A video with a little padding in it has a few repeats and is still best stored. I ask for a quarter of the probes to hit. A full segment has 63 probes, at 1,024, 2,048 and so on up to 64,512, so it takes 16 hits. The smallest segment judged, 4 KiB, has three probes, and there a single hit decides. If that is wrong now and then, the cost is one needless pass over a few kilobytes.

With the counting table, all 63 probes find their 8 bytes at a remembered position, because the period of 256 is a multiple of 16. `looksIncompressible` then returns false, and the segment goes to the level 1 compressor, which probably brings it to a few kilobytes at most. With a random 20 KiB block repeated through the segment, the first 19 probes lie in the first copy and miss, while the other 44 can hit, far more than the 16 required. With 64 KiB of random bytes there are no hits, and the answer stays true as today.

The order of the two tests matters for cost. `repeatsItself` stands to the right of `&&`, so text and other data of low entropy never reach it. Data of high entropy pays for 4,095 insertions and about a thousand lookups per full segment, plus clearing a 16 KiB table on the stack. That should be small next to the histogram and the copy, though a benchmark on photos should confirm it.

The output format is unaffected, since the comment above `kSegment` already promises one raw DEFLATE stream whichever way a segment is written. Chunk IDs are an HMAC of the plaintext, so deduplication does not notice the difference either. That same comment gives the threshold as 7.9 while the constant is 7.7. As its description of the rule has to grow anyway, I make it name the constant instead of a number.

Tests should pin both directions through `deflateFast`. The counting table and a repeated 20 KiB random block should come out much smaller than they went in, while random bytes and a repeated 40 KiB random block should come out no smaller than their input. Each should also survive `SealChunk` followed by `OpenChunk`. A segment of exactly 4 KiB is worth including, because there the loop bound keeps the last 8-byte read inside the data.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -53,9 +54,10 @@
 // Already compressed or encrypted data (photos, videos, archives) gains
 // nothing from a fast LZ pass, and the pass is slowest on exactly such data.
 // A chunk is looked at in segments: those whose bytes are spread nearly
-// evenly over all 256 values (order-0 entropy above 7.9 bits per byte) are
-// written as stored blocks, the rest compressed at level 1. The result is
-// one raw DEFLATE stream either way.
+// evenly over all 256 values (order-0 entropy above kStoredEntropy) and that
+// do not repeat themselves within DEFLATE's reach are written as stored
+// blocks, the rest compressed at level 1. The result is one raw DEFLATE
+// stream either way.
 constexpr size_t kSegment = size_t{64} << 10;
 constexpr size_t kMinJudged = size_t{4} << 10;  // smaller segments are compressed
 // Bits per byte. Random bytes measure above it even in the 1 KiB looked at
@@ -63,9 +65,59 @@
 // while text and base64 stay far below (4 to 6).
 constexpr double kStoredEntropy = 7.7;
 
+// An even spread says nothing about order: a table of all 256 values, or a
+// random block written over and over, measures as high as random bytes and
+// still compresses well. So repeats are looked for as well: one position in
+// every kAnchorStep is remembered, and once per kProbeStep bytes that many
+// consecutive positions are looked up. Whatever the distance of a repeat,
+// one of them has its counterpart at a remembered position.
+constexpr size_t kWindow = size_t{32} << 10;  // how far back DEFLATE can refer
+constexpr size_t kAnchorStep = 16;
+constexpr size_t kProbeStep = size_t{1} << 10;
+constexpr size_t kAnchorSlots = size_t{1} << 13;  // a power of two
+// One probe in this many must find a repeat for the segment to be compressed.
+constexpr size_t kRepeatShare = 4;
+static_assert(kProbeStep % kAnchorStep == 0);
+static_assert(kSegment / kAnchorStep <= UINT16_MAX);
+
+uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+size_t anchorSlot(uint64_t v) {
+  return static_cast<size_t>((v * 0x9E3779B97F4A7C15u) >> (64 - std::countr_zero(kAnchorSlots)));
+}
+
+// Whether a good part of the segment (at most kSegment bytes) occurred
+// before in it, at most kWindow bytes back.
+bool repeatsItself(const uint8_t* p, size_t n) {
+  uint16_t anchors[kAnchorSlots] = {};  // position / kAnchorStep + 1, 0 when empty
+  size_t probes = 0, hits = 0;
+  for (size_t pos = 0; pos + kAnchorStep + sizeof(uint64_t) <= n; pos += kAnchorStep) {
+    if (pos > 0 && pos % kProbeStep == 0) {
+      probes++;
+      for (size_t i = pos; i < pos + kAnchorStep; i++) {
+        uint64_t v = load64(p + i);
+        uint16_t a = anchors[anchorSlot(v)];
+        if (a == 0) continue;
+        size_t at = (size_t{a} - 1) * kAnchorStep;
+        // The bytes themselves are compared: slots are shared.
+        if (i - at <= kWindow && load64(p + at) == v) {
+          hits++;
+          break;
+        }
+      }
+    }
+    anchors[anchorSlot(load64(p + pos))] = static_cast<uint16_t>(pos / kAnchorStep + 1);
+  }
+  return hits > 0 && hits * kRepeatShare >= probes;
+}
+
 bool looksIncompressible(const uint8_t* p, size_t n) {
   if (n < kMinJudged) return false;
-  // A quarter of the segment tells: every fourth run of 256 bytes.
+  // A quarter of the segment tells the spread: every fourth run of 256 bytes.
   constexpr size_t kRun = 256, kStride = 4 * kRun;
   uint32_t h[4][256] = {};
   size_t counted = 0;
@@ -86,7 +138,8 @@
     if (c) sum += c * std::log2(static_cast<double>(c));
   }
   double bits = std::log2(static_cast<double>(counted)) - sum / static_cast<double>(counted);
-  return bits > kStoredEntropy;
+  // Repeats are looked for only where the spread alone would have it stored.
+  return bits > kStoredEntropy && !repeatsItself(p, n);
 }
 
 // Stored blocks (RFC 1951 section 3.2.4), the last one final.
